The limit test checks DecodeJpeg but leaves out DecodeJpegCovering, which has to pick a scale for the requested size and still respect the pixel limit. Pin down both with a colour picture, because a wrong scale means blurry pictures or wasted decoding.

At the end of its loop, PicturesOverTheLimitDecodeAtTheLargestScaleThatFits compares the size and pixels of jpeg.Bitmap() with expected, and then the width of DecodeJpeg(bytes). DecodeJpegCovering is not called there, although JpegImage.h promises that it uses the smallest scale still giving at least the requested size, or a smaller one where the pixel limit demands it. If it ignored the limit, this loop would still pass.

The scale choice is easiest to get wrong at its edges, since libjpeg rounds reduced sizes up. A 67 x 45 picture comes out as 34 x 23 at a half, 17 x 12 at a quarter and 9 x 6 at an eighth. I therefore put requests on those sizes and one pixel beyond them. A request for 34 x 23 must decode at a half, while 35 x 23 and 34 x 24 must both decode whole. Exceeding the width and the height separately matters, because a check of one side alone would pass otherwise.

I could assert on JpegScaleCovering directly, but that would only prove the arithmetic and not that the decoder applies it. Decoding and comparing with Shrunk covers both, and the mean difference bound of 3.0 is the one that the limit test already uses for the same gradient. The sizes need fatal checks, because MeanChannelDifference expects bitmaps of equal size.

The limit belongs in the existing loop, where the expected picture is already at hand. Asking for the full 67 x 45 there makes the limit the only reason to go smaller. With a limit of 3014, one below the picture's 3015 pixels, the present lines check that DecodeJpeg returns a width of 34 and say nothing about the covering decode. With the new checks, that decode must return 34 x 23 as well. I leave refused pictures out of the covering checks, so they cover just the limits at which some scale fits.

@@ -254,6 +254,26 @@
     return shrunk;
 }
 
+TEST(JpegImage, CoveringDecodeTakesTheSmallestScaleThatStillCovers) {
+    const auto source = MakeGradient(67, 45);
+    const std::string bytes = MakeJpeg(*source, JpegKind::Colour);
+    struct Case {
+        int width, height, factor;
+    };
+    // The scaled sizes are 34 x 23, 17 x 12 and 9 x 6. A request of exactly such a size takes that
+    // scale; one pixel more in either direction needs the next larger one.
+    const Case cases[] = {{67, 45, 1}, {35, 23, 1}, {34, 24, 1}, {34, 23, 2}, {18, 12, 2},
+                          {17, 13, 2}, {17, 12, 4}, {10, 6, 4},  {9, 7, 4},   {9, 6, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const auto decoded = DecodeJpegCovering(bytes, c.width, c.height);
+        const auto expected = Shrunk(*source, c.factor);
+        ASSERT_EQ(decoded->Width(), expected->Width());
+        ASSERT_EQ(decoded->Height(), expected->Height());
+        EXPECT_LT(MeanChannelDifference(*decoded, *expected), 3.0);
+    }
+}
+
 TEST(JpegImage, PicturesOverTheLimitDecodeAtTheLargestScaleThatFits) {
     const auto source = MakeGradient(67, 45);  // 3015 pixels
     const std::string bytes = MakeJpeg(*source, JpegKind::Colour);
@@ -287,6 +307,10 @@
         ASSERT_EQ(jpeg.Bitmap().Height(), expected->Height());
         EXPECT_LT(MeanChannelDifference(jpeg.Bitmap(), *expected), 3.0);
         EXPECT_EQ(DecodeJpeg(bytes)->Width(), expected->Width());
+        // Even when the full size is asked for, the limit decides the scale.
+        const auto covering = DecodeJpegCovering(bytes, 67, 45);
+        EXPECT_EQ(covering->Width(), expected->Width());
+        EXPECT_EQ(covering->Height(), expected->Height());
     }
 }
 
